The data-source chooser is no use to a user yet. It hides itself as soon as it is activated, and its three buttons do nothing, so a position that has a source cannot be set back to none.

When the incoming text names a source, the window should stay open, show that text and wait. Cancel should hand back "X2". OK, Exit and the close box should hand the text back unchanged. Enter should press OK and Escape should press Exit. Tooltips should say what each button does. With an empty text or "X2", the window should keep closing at once.

At present Form_Activate runs a single traced step, and that step calls Hide(). A modal show returns as soon as the form hides itself during activation, so the caller gets DataSourse back exactly as it was handed in. The user gets no chance to act, whatever the text says.

Removing that Hide() is not enough. The constructor gives cmdOK, cmdCancel and cmdExit their captions and ends without assigning a Click handler to any of them. cmdCancel_Click also has the same body as the other two, a bare Hide(), so even a wired Cancel button would leave the text untouched. The class contract says that Cancel hands back "X2" and that Exit and the close box hand back the incoming text. Three things are therefore missing: a reason to stay open, the wiring, and a Cancel that changes the text.

I make the decision to stay open depend on the incoming text. With no source in it, every button would lead to the same outcome, because the only choice this step offers is to keep or drop a source. In that case the window goes on closing at once, and callers with an empty text or "X2" see no difference. An empty text has to count as no source because the contract gives it the meaning of "X2". A small predicate beside FormTrace compares the text with both, and the "X2" literal becomes a constant that cmdCancel_Click uses too.

Two inputs show the effect. With DataSourse set to "DDE(A;B;C;D;E)", activation today hides the form and the caller reads "DDE(A;B;C;D;E)" back with no user action possible. Under the new behaviour the form stays shown with the label reading "Current source: DDE(A;B;C;D;E)". Pressing Cancel makes DataSourse "X2", while OK or Exit leaves it as it was. With DataSourse set to "X2", both versions hide during activation and return "X2". An empty text also comes back empty, because I do not normalise it.

The alternative would be to build the whole chooser now, with the manager's source list in ComDataSource and the property rows in the grid. That is a much larger piece of work, and it depends on the download manager and on the grid's record layout. Keeping or dropping the current source needs neither, and it settles how the window closes, which the later work needs in any case. Until a source can be picked, OK has nothing new to hand back, so it confirms the incoming text. I leave the list and the grid alone.

Because the list says nothing about the current source yet, the user needs to see what Cancel would drop. I put the text on lblDadaSource during activation rather than during loading. A form that is hidden and shown again without being unloaded is activated again but not loaded again, so a caption set at load time could go stale. The text is shown as it stands, without splitting the part in parentheses.

A button captioned Cancel that clears a value is easy to misread, since most windows use that word for leaving things as they are. The captions stay, but each button gets a tooltip that states its result. For the same reason Escape goes to cmdExit, through the button's Cancel property, and Enter goes to cmdOK. Neither key can then remove a source by accident. These design values are set before the Click handlers are assigned, which is the order the controls library asks for.

The button procedures use the same TracedProcedure frame as Form_Activate, since the class contract says that every procedure traces its name. In cmdCancel_Click the text is assigned in a step before the one that hides the form, so the caller already has "X2" when its modal show returns. The close box needs no code of its own: it does not go through a button, and DataSourse is a plain member that only Cancel overwrites here, so the incoming text survives the unload.

The change callers notice is that a modal show now waits for the user when a source is present. The purchase and transfer dialogs both obtain this chooser, so any test of theirs that opens it with a source has to script a button or a frame close; I still have to check that they do. New tests should pin down the text after each of the three buttons and after a frame close, starting from something like "NAME(EXCHANGE)". They should also check the label text while the window is open, and that an empty text and "X2" still return without asking the modal driver.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// The data-source text that means no source.
+constexpr const char* kNoSource = "X2";
+
 std::string FormTrace(const char* procedure) { return std::string("Hdvo4.frmSelectDS_EX.") + procedure; }
+
+// Whether the data-source text names a source; the empty text means none, as `kNoSource` does.
+bool NamesSource(const std::string& text) { return !text.empty() && text != kNoSource; }
 
 pa::Ref<frmSelectDS_EX>& SelectDSDialog() {
   static pa::Ref<frmSelectDS_EX> dialog;
@@ -53,6 +59,16 @@
   cmdOK.Caption("OK");
   cmdCancel.Caption("Cancel");
   cmdExit.Caption("Exit");
+  // Cancel drops the source, so the tooltips tell the buttons apart and Escape presses Exit.
+  cmdOK.ToolTipText("Close and use the current source");
+  cmdCancel.ToolTipText("Close and use no data source");
+  cmdExit.ToolTipText("Close and change nothing");
+  cmdOK.Default(true);
+  cmdExit.Cancel(true);
+
+  cmdOK.Click = [this] { cmdOK_Click(); };
+  cmdCancel.Click = [this] { cmdCancel_Click(); };
+  cmdExit.Click = [this] { cmdExit_Click(); };
 }
 
 frmSelectDS_EX::~frmSelectDS_EX() = default;
@@ -61,10 +77,15 @@
 
 void frmSelectDS_EX::Form_Load() {}
 
-// For now the window hands the incoming text straight back.
+// A source in the incoming text is shown, and the window stays open for the user to keep or drop
+// it. Without one there is nothing to decide yet: the window hands the text straight back.
 void frmSelectDS_EX::Form_Activate() {
   TracedProcedure frame(ErrHandler(), FormTrace("Form_Activate"));
-  frame.Step([&] { Hide(); });
+  if (NamesSource(m_DataSourse)) {
+    frame.Step([&] { lblDadaSource.Caption("Current source: " + m_DataSourse); });
+  } else {
+    frame.Step([&] { Hide(); });
+  }
   frame.Exit();
 }
 
@@ -76,9 +97,29 @@
 }
 
 void frmSelectDS_EX::ComDataSource_Click() {}
-void frmSelectDS_EX::cmdOK_Click() { Hide(); }
-void frmSelectDS_EX::cmdCancel_Click() { Hide(); }
-void frmSelectDS_EX::cmdExit_Click() { Hide(); }
+
+// Confirms the incoming text as it stands.
+void frmSelectDS_EX::cmdOK_Click() {
+  TracedProcedure frame(ErrHandler(), FormTrace("cmdOK_Click"));
+  frame.Step([&] { Hide(); });
+  frame.Exit();
+}
+
+// Hands back "no source"; the text is set before the modal show returns.
+void frmSelectDS_EX::cmdCancel_Click() {
+  TracedProcedure frame(ErrHandler(), FormTrace("cmdCancel_Click"));
+  frame.Step([&] { m_DataSourse = kNoSource; });
+  frame.Step([&] { Hide(); });
+  frame.Exit();
+}
+
+// Leaves the incoming text alone, as the close box does.
+void frmSelectDS_EX::cmdExit_Click() {
+  TracedProcedure frame(ErrHandler(), FormTrace("cmdExit_Click"));
+  frame.Step([&] { Hide(); });
+  frame.Exit();
+}
+
 void frmSelectDS_EX::InitPropertyList(const std::string& /*text*/) {}
 void frmSelectDS_EX::AddPropertyList(const std::string& /*source*/) {}
 void frmSelectDS_EX::Position() {}
